The reporter test for the next line after an interval never checks a count. It uses a zero interval and two different messages, so no repeat is ever held back and it would pass even if the count were lost. We want that test to show that a message returning after its interval tells how many repeats were held back, and the zero-interval behaviour checked with a message that really repeats.

NextLineAfterIntervalCarriesTheCount promises one thing and checks another. It builds the reporter with std::chrono::seconds(0), reports "a" and then "b" under the kind "bind", and expects two lines with "b" as the second. The two texts differ, so they have different keys and neither is a repeat of the other. Nothing is suppressed, no interval has to run out, and no count can appear. ErrorReporter is documented to count the repeats within an interval and add that count to the next line of the message, and a reporter that dropped the count would still pass this test.

The same body is also weak evidence for its own comment, that with a zero interval no line is held back. A different message is printed at once whatever the interval is, so "a" followed by "b" would give the same two lines with an interval of an hour. Only a message that comes back can tell a zero interval from a long one. I therefore want two tests: the existing name keeps the count, and a separate test takes the zero interval. The latter reports "a", "b" and "a" again and expects three lines, still with "b" in second place. An hour-long interval would give two lines for that sequence.

For the count I need an interval that really runs out. The constructor takes whole seconds and the clock is std::chrono::steady_clock with no way to inject another, so the shortest useful interval is one second, and the test has to sleep past it. Adding a clock parameter would avoid the wait, but that means changing the class for the sake of one test. Sleeping for the interval plus 100 milliseconds costs little over a second and leaves a margin at the boundary. The first three reports have to fall within one second, which only a badly stalled machine would miss.

With the new input, "Failed to bind" is reported three times in a row. Only the first is printed, so lines holds one entry with exactly that text, and two repeats are held back. After the sleep a fourth report gives a second line, which must contain both "Failed to bind" and the digit 2. The message has no digits of its own, so a 2 in that line can only come from what the reporter adds.

I deliberately do not pin the wording around the count. The class documents that the count is added, not the phrase it is added with, so an exact comparison would tie the test to a text that nobody has promised. Both searches stream the line on failure, so a wrong format is easy to read. For the same reason the zero-interval test checks the number of lines and the existing "b", not the exact text of the third line. The sleep needs the thread header, and the opening comment should mention the count now that it is checked.

@@ -3,12 +3,16 @@
  * interval. repeatKey decides what counts as a repeat, built from a kind and a message whose
  * numbers are ignored. Two messages that differ only in numbers are therefore one failure. A
  * different text of the same kind is printed, and the same text under another kind gets another
- * key. A zero interval lets every line through, and the reporter's bounded memory must still keep
- * the most recent keys.
+ * key. Once the interval has run out, the next line of a message carries the count of its repeats
+ * held back. A zero interval lets every line through, and the reporter's bounded memory must still
+ * keep the most recent keys.
  */
 #include "daemon/ErrorReporter.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace kp {
 namespace {
@@ -53,11 +57,31 @@
 
 TEST(ErrorReporter, NextLineAfterIntervalCarriesTheCount) {
     std::vector<std::string> lines;
-    // With a zero interval no line is held back.
+    const std::chrono::seconds interval(1);
+    ErrorReporter reporter(interval, [&](const std::string& l) { lines.push_back(l); });
+    reporter.report("bind", "Failed to bind");
+    // Two repeats within the interval are held back.
+    reporter.report("bind", "Failed to bind");
+    reporter.report("bind", "Failed to bind");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Failed to bind");
+
+    std::this_thread::sleep_for(interval + std::chrono::milliseconds(100));
+    reporter.report("bind", "Failed to bind");
+    ASSERT_EQ(lines.size(), 2u);
+    // The message has no digit of its own, so the 2 is the count. Its wording is left open.
+    EXPECT_NE(lines[1].find("Failed to bind"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find('2'), std::string::npos) << lines[1];
+}
+
+TEST(ErrorReporter, ZeroIntervalHoldsNothingBack) {
+    std::vector<std::string> lines;
     ErrorReporter reporter(std::chrono::seconds(0), [&](const std::string& l) { lines.push_back(l); });
     reporter.report("bind", "a");
     reporter.report("bind", "b");
-    ASSERT_EQ(lines.size(), 2u);
+    // A repeat of the first message, which a longer interval would hold back.
+    reporter.report("bind", "a");
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "b");
 }
 
